When a fight's start holds a malformed string for a button, the back button, an analog source or an axis, the error quotes at most the bad value, not the entry it belongs to. The message should name that entry, so a broken start can be found and repaired.

In `toInput`, the entries of `buttons` go through `toFlags` in a loop, `back` goes through the same function, and `analog` and `axes` both go through `toReals`, which calls `toFloat` for each value. None of these calls passes on the name: `toFlags(b)` and `toFloat(v)` receive only the value. Whatever they throw therefore cannot say which entry was at fault, although the name is at hand in the loop. With many bindings in one long line of JSON, the reader has to search for the value, and the same value may well occur more than once.

I add a small template, `entry`, that takes a name, a JSON value and the reader to call. It catches `std::runtime_error` and throws a new one with the quoted name in front of the old message. Passing the name into `toFlags` and `toFloat` instead would burden every other call of those readers with an argument. Wrapping in one place also nests: `toReals` is itself a reader that `entry` can call, so an axis error carries first the group and then the axis. This matters because `analog` and `axes` share `toReals`, and a name alone would not say which map it came from.

Suppose `axes` holds `Horizontal` with the value `"abc"`, and `toFloat` rejects it with a message M. Today M leaves `toInput` unchanged. With `entry` it becomes `"axes": "Horizontal": ` followed by M. For a button `Jump` with a bad state, M becomes `"Jump": ` followed by M, and for the back button it becomes `"back": ` followed by M. The original message stays whole at the end, so code that searches for a part of it still finds it.

The exception type remains `std::runtime_error`, which is what `FightStart::parse` promises its callers. Exceptions of the JSON library do not derive from it, so `entry` lets them through, and `parse` probably rewords them as before. Valid input returns the same values, because `entry` only forwards the result. A test should break one button, the back button, one analog source and one axis in turn, and check that each message contains the entry's name, plus the group's name for the last two.

@@ -99,9 +99,20 @@
   return out;
 }
 
+// Reads j with read and puts name before the message of a runtime_error from it, since the value
+// alone does not say which entry it belongs to. Exceptions of the JSON library pass through.
+template <typename T>
+T entry(const std::string& name, const json& j, T (*read)(const json&)) {
+  try {
+    return read(j);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("\"" + name + "\": " + e.what());
+  }
+}
+
 std::map<std::string, float, std::less<>> toReals(const json& j) {
   std::map<std::string, float, std::less<>> m;
-  for (const auto& [k, v] : j.items()) m[k] = toFloat(v);
+  for (const auto& [k, v] : j.items()) m[k] = entry(k, v, toFloat);
   return m;
 }
 
@@ -143,10 +154,10 @@
   s.keysDownFrame = j.at("down").get<Keys>();
   s.keysUpFrame = j.at("up").get<Keys>();
   s.keysDownPhysics = j.at("downPhysics").get<Keys>();
-  for (const auto& [name, b] : j.at("buttons").items()) s.buttons[name] = toFlags(b);
-  s.back = toFlags(j.at("back"));
-  s.analog = toReals(j.at("analog"));
-  s.axisValue = toReals(j.at("axes"));
+  for (const auto& [name, b] : j.at("buttons").items()) s.buttons[name] = entry(name, b, toFlags);
+  s.back = entry("back", j.at("back"), toFlags);
+  s.analog = entry("analog", j.at("analog"), toReals);
+  s.axisValue = entry("axes", j.at("axes"), toReals);
   for (const json& p : j.at("pointer")) {
     const int type = whole<int>(p.at(0));
     // Checked before the cast, so that no value outside the enum gets into the snapshot. The bound
